HttpResponseReader only recognises the end of the headers when every line ends in CR LF. If a server ends its lines with a bare line feed, the reader never leaves the header phase, so Content-Length and chunked coding are ignored. Folded headers are also misread: a coding or length on a continuation line is missed, and a continuation line containing a colon is taken for a header. Please make replies with an HTTP/ status line work with bare line feeds, and join folded header lines before interpreting them. The received header text must stay unchanged, and replies without a status line must still need CR LF CR LF.

The reader decides how a body ends from the header section, so everything depends on finding that section and splitting it correctly. At present feed looks for the literal "\r\n\r\n" in text_, and headersEnded splits the section with headers.find("\r\n"). Both steps assume strict line ends, and the loop in headersEnded also assumes that each physical line is a complete header.

The first assumption fails for servers and small scripts that write plain "\n". For such a reply the search in feed returns npos, searchFrom_ moves to the end of text_, and feed returns false. The same thing happens for every later block unless the body happens to contain CR LF CR LF. In that case part of the body is treated as headers, which is worse than waiting.

A concrete input is "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", which is 37 bytes long. Under the present lines feed finds no terminator, sets searchFrom_ to 37 and returns false, although the whole reply has arrived. The command code that uses this reader leaves its receive loop when feed returns true, so it probably sits there until the peer closes the connection or a timeout fires. With the new search, the line feed at offset 33 is followed by another at 34, so the headers end at 35, the declared length is 2, and feed can report completion with "hi" as the body.

The second assumption fails for folded headers, where a line that starts with a space or tab continues the line before it. Take "Transfer-Encoding: gzip,\r\n chunked". The present loop sees the value "gzip,", which does not contain "chunked", and then sees " chunked", which has no colon and is skipped by continue. So chunked_ stays false and the chunk framing ends up in the body. Once the lines are joined, the value is "gzip, chunked" and the existing test matches.

Folding also goes wrong in the opposite direction. Because the name is trimmed before it is compared, the continuation in "X-Note: see\r\n Content-Length: 5" is accepted as a real Content-Length header and sets the length to 5. Joined correctly, that text is simply part of the X-Note value and has no influence on the body.

I want one place that knows what a line is. A small helper, takeLine, takes a line off the front of a view, ends it at "\n" and drops one "\r" before it if there is one. On top of it, takeField reads a header together with its continuation lines. The loop in headersEnded then handles whole headers and no longer needs the pos and e arithmetic. It runs until the view is empty, and since takeLine always consumes something from a non-empty view, it terminates.

The alternative would be to normalise text_ first, rewriting bare line feeds to CR LF and unfolding the headers in place. That would make the parsing trivial, but text() and take() promise the status line and headers as received, and the caller would see the rewritten text. I therefore keep text_ untouched and build only the joined value as a separate std::string. The name can stay a string_view, because a name never spans lines and text_ is not modified while the loop runs.

Finding the end needs more care than replacing the search string. A reply without any status line is a legitimate case: the unit tests feed "no headers here" to a reader. Plain text often contains "\n\n", and treating that as the end of headers could let a line of prose such as "Content-Length: 3" cut the text short. So findHeadersEnd accepts the lenient blank line only when the text starts with "HTTP/", and otherwise still demands "\r\n\r\n". The prefix comparison ignores case, as the present status line check does.

For a reply that does have a status line, the blank line is a line feed followed directly by "\n" or by "\r\n". That covers strict replies, since the last three bytes of CR LF CR LF fit the second form and the returned offset is the same as end + 4 today. It also covers mixed line ends. The first such blank line wins, so a strict reply with a stray "\n\n" inside its headers now ends its headers there. I accept this, because an empty line is what ends the section.

Blocks can split the terminator anywhere, so resuming the search must remain sound. The present code backs up three bytes from searchFrom_, which is enough for the four-byte form, and the lenient forms are at most three bytes long. If one block ends in "\n\r" and the next begins with "\n", the search restarts at or before that first line feed and finds the blank line. The prefix test cannot give a wrong early answer either, because text still shorter than "HTTP/" but matching its start contains no line feed.

findHeadersEnd returns the offset just past the blank line instead of the offset where it begins. The terminator now has a variable length, so the caller can no longer add a fixed 4. feed passes the returned value straight to headersEnded, whose parameter already means the first body byte, and the npos check keeps working as it is.

Several folding details need a decision. A blank-led line directly after the status line has no header to continue, so it is read as a header of its own, as it is now. A continuation holding only blanks adds nothing, so "Content-Length: 42\r\n \r\n" still means 42. A length broken across lines, such as "4" and then "2", joins to "4 2", which decimal refuses, so it counts as malformed. Today that input yields 4, which is a guess from half of the value. Lines that follow one without a colon belong to that line and are dropped with it.

The status line now comes from takeLine, so its parsing moves naturally into a statusCode helper with the same rules: the "HTTP/" prefix, a first space, and three characters after it. A missing or non-numeric code still gives 0. For the header names I can use equalsNoCase from support/ascii_case.h, which states the exact match directly and replaces the pairs of a hard-coded size and a prefix test. Chunked coding remains ignored for an HTTP/1.0 request.

Tests should feed the bare line feed example whole and one byte at a time, and expect the same text and completion both ways. They should cover the folded Transfer-Encoding value with a chunked body, and the X-Note case, where the reader must not finish after five bytes. One more should feed text without a status line that contains "\n\n" and a Content-Length line, and expect feed to keep returning false. Each test should also compare the header part of text() with the input, since keeping it as received is the promise most easily broken here.

@@ -5,6 +5,10 @@
  * appendBody, which stops at the declared length, or to feedChunked, a state machine that strips
  * the chunk framing and appends only the data. text_ ends up holding the status line and headers
  * as received, followed by the body, and done_ stays set once the end is known.
+ *
+ * A reply with an HTTP/ status line may end its header lines with a bare line feed, and a header may
+ * be folded over several lines. Both are understood when the headers are read, but text_ keeps them
+ * exactly as they came.
  */
 #include "commands/system/http_response.h"
 
@@ -20,6 +24,8 @@
 // The longest size, data-end or trailer line that feedChunked will buffer while waiting for its
 // newline.
 constexpr size_t kMaxChunkLine = 4096;
+// What a status line starts with, in any letter case.
+constexpr std::string_view kStatusPrefix = "HTTP/";
 
 // Case-insensitive ASCII prefix test; a prefix longer than s never matches.
 bool startsNoCase(std::string_view s, std::string_view prefix) {
@@ -30,6 +36,26 @@
   return true;
 }
 
+// The offset just past the blank line that ends the headers, searching text from the offset from;
+// npos when that line has not arrived yet.
+size_t findHeadersEnd(std::string_view text, size_t from) {
+  // Without a status line this may be plain text, where an empty line means nothing, so only the
+  // strict CR LF CR LF counts.
+  if (!startsNoCase(text, kStatusPrefix)) {
+    size_t blank = text.find("\r\n\r\n", from);
+    return blank == std::string_view::npos ? blank : blank + 4;
+  }
+  // Otherwise the blank line is a line feed followed directly by another line end, LF or CR LF.
+  size_t nl = text.find('\n', from);
+  while (nl != std::string_view::npos) {
+    std::string_view next = text.substr(nl + 1, 2);
+    if (next.substr(0, 1) == "\n") return nl + 2;
+    if (next == "\r\n") return nl + 3;
+    nl = text.find('\n', nl + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Case-insensitive substring test that tries every start offset, e.g. "gzip, Chunked" contains
 // "chunked".
 bool containsNoCase(std::string_view s, std::string_view word) {
@@ -38,11 +64,48 @@
   return false;
 }
 
+// Takes the next line off the front of s and returns it without its line end, which is LF or CR LF.
+// The last line may lack a line end.
+std::string_view takeLine(std::string_view& s) {
+  size_t nl = s.find('\n');
+  std::string_view line = s.substr(0, nl);
+  s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Strips spaces and tabs from both ends, and a carriage return from the end only.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One header: its name as a view of the received text, and its value with folded lines joined.
+struct HeaderField {
+  std::string_view name;
+  std::string value;
+};
+
+// Takes the next header off the front of headers, together with the lines that continue it. The
+// name stays empty when the header's first line has no colon.
+HeaderField takeField(std::string_view& headers) {
+  HeaderField field;
+  std::string_view line = takeLine(headers);
+  size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    field.name = trim(line.substr(0, colon));
+    field.value = trim(line.substr(colon + 1));
+  }
+  // A line that starts with a space or tab continues the header before it, e.g. "gzip," followed
+  // by " chunked" gives "gzip, chunked". A continuation of blanks only adds nothing.
+  while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t')) {
+    std::string_view more = trim(takeLine(headers));
+    if (more.empty()) continue;
+    if (!field.value.empty()) field.value += ' ';
+    field.value += more;
+  }
+  return field;
 }
 
 // A decimal header value; -1 when it is not a plain number.
@@ -58,6 +121,17 @@
   return v;
 }
 
+// The code in a status line; 0 when the line is no status line or its code is missing or not
+// numeric.
+int statusCode(std::string_view line) {
+  if (!startsNoCase(line, kStatusPrefix)) return 0;
+  size_t sp = line.find(' ');
+  // Needs three characters after the first space; "HTTP/1.1 200 OK" has its space at 8, so the
+  // code is "200".
+  if (sp == std::string_view::npos || sp + 4 > line.size()) return 0;
+  return int(std::max<int64_t>(0, decimal(line.substr(sp + 1, 3))));
+}
+
 }  // namespace
 
 bool HttpResponseReader::feed(std::string_view block) {
@@ -74,14 +148,14 @@
   // Backs up three bytes so a terminator split across blocks is still found: if one block ended
   // with CR LF CR and the next starts with LF, the search starts at that CR.
   size_t from = searchFrom_ >= 3 ? searchFrom_ - 3 : 0;
-  size_t end = text_.find("\r\n\r\n", from);
+  size_t end = findHeadersEnd(text_, from);
   if (end == std::string::npos) {
     // The next search resumes here instead of rescanning the whole buffer.
     searchFrom_ = text_.size();
     return false;
   }
-  // end + 4 is the offset just past the blank line, the first body byte.
-  headersEnded(end + 4);
+  // end is the offset just past the blank line, the first body byte.
+  headersEnded(end);
   return done_;
 }
 
@@ -92,34 +166,16 @@
   std::string rest = text_.substr(end);
   text_.resize(end);
   std::string_view headers(text_.data(), end);
-  int status = 0;
-  size_t lineEnd = headers.find("\r\n");
-  std::string_view statusLine = headers.substr(0, lineEnd);
-  if (startsNoCase(statusLine, "HTTP/")) {
-    size_t sp = statusLine.find(' ');
-    // Needs three characters after the first space; "HTTP/1.1 200 OK" has its space at 8, so code
-    // is "200". A missing or non-numeric code leaves status 0.
-    if (sp != std::string_view::npos && sp + 4 <= statusLine.size()) {
-      std::string_view code = statusLine.substr(sp + 1, 3);
-      status = int(std::max<int64_t>(0, decimal(code)));
-    }
-  }
-  size_t pos = lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2;
-  while (pos < headers.size()) {
-    size_t e = headers.find("\r\n", pos);
-    if (e == std::string_view::npos) e = headers.size();
-    std::string_view line = headers.substr(pos, e - pos);
-    pos = e + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trim(line.substr(0, colon));
-    std::string_view value = trim(line.substr(colon + 1));
-    // The length check plus the prefix test make this an exact case-insensitive name match.
+  int status = statusCode(takeLine(headers));
+  // Each step consumes one header with its continuation lines. The closing blank line comes out as
+  // a field without a name and matches nothing.
+  while (!headers.empty()) {
+    HeaderField field = takeField(headers);
     // Chunked coding is ignored for an HTTP/1.0 request, so that body is kept as it comes.
-    if (name.size() == 17 && startsNoCase(name, "transfer-encoding") && containsNoCase(value, "chunked"))
+    if (equalsNoCase(field.name, "transfer-encoding") && containsNoCase(field.value, "chunked"))
       chunked_ = !http10_;
-    else if (name.size() == 14 && startsNoCase(name, "content-length")) {
-      int64_t v = decimal(value);
+    else if (equalsNoCase(field.name, "content-length")) {
+      int64_t v = decimal(field.value);
       // A malformed length is ignored; a later valid Content-Length line overrides an earlier one.
       if (v >= 0) contentLength_ = v;
     }
